The bitmap tests address header fields by bare file positions such as 10, 14, 26, 28 and 46. A reader has to look up or remember the file layout to see which field a case reads or breaks. The check for a wrong plane count also stands apart from the table of broken files, repeats the table's two expectations, and prints no case name when it fails. These tests should say which header field they touch, and the plane-count case should be reported by name like the other broken files. What is checked must stay the same.

The tests reach into the header by number. `patched(10, 0x7FFFFFF0)` breaks the pixel data offset, `patched(14, 41)` the header size and `patched(46, 200)` the colour count, while `eight[28]` reads the depth and `planes[26]` is the plane count. The meaning of 10, 14 and 46 is written only in the comment above `set32`, and 26 and 28 are each explained where they are used. In a call like `patched(10, 20)` it is not even obvious at first sight which number is the position and which is the value.

The layout is fixed by the file format, so these positions are natural constants. I give each one a name next to `set32`, with its width in bytes in a trailing comment. The comment on `set32` then only has to state its own contract, which is that `at + 4` stays within the buffer. The depth check becomes `eight[kBitsPerPixelAt]`, and its comment can explain why the check exists instead of what byte 28 means.

The core header has 16-bit width and height, so the fields after them sit elsewhere in such a file. A constant named only after its field could mislead someone who later patches a core-header file. I therefore say beside the constants that the positions from the plane count onward hold for the info header and the longer ones. The pixel data offset and the header size come before that difference and hold for both kinds.

The header-only case uses 30 as a length, not as a place to write. It is the same kind of number, though, because the compression field starts at byte 30 and a file cut to 30 bytes ends just before it. Writing `headerOnly.resize(kCompressionAt)` states that directly. The resulting bytes are the same as with `resize(30)`, so the case keeps its meaning.

The plane-count check comes after the loop over the broken cases. It builds a good file, sets byte 26 to 2 and repeats the two expectations that the loop already applies to each table entry, for `decodeBmp` and `checkBmp`. Its own expectations stream no name, so a failure does not say which case it is in the way a table entry does. As the entry "two planes" it goes through the same two expectations and gets its name in the message, and the separate block has no reason to stay.

The tempting way to build that entry is `patched(kPlanesAt, 2)`, but that would be wrong. `patched` probably writes through `set32`, which overwrites four bytes, while the plane count is only two bytes wide. Bytes 26 to 29 would become 2, 0, 0, 0, so the depth at byte 28 would change from 8 to 0 as well. The reader could then refuse the file for its depth, and the test would no longer show that the plane count alone is enough. I set the single low byte in `twoPlanes` instead, beside the other files prepared before the table.

Two inputs show that nothing else moves. For "offset inside the header", the call is `patched(10, 20)` today and `patched(kPixelOffsetAt, 20)` afterwards. Both put 20 at position 10, and both expect `kErrInvalidPicture`. For the plane count, byte 26 holds 2 in both forms and the depth byte stays 8. The difference is that a failure there prints "two planes" where it prints no case name today.

I considered an enum or a struct overlay for the header. An enum class would need a cast at each index, and an overlay would bring padding and byte order into tests that deliberately work on plain bytes. Plain `constexpr std::size_t` values fit both `set32`'s parameter and vector indexing. No new test is needed beyond the existing expectations, since a wrong constant would probably show up in the depth check or leave a broken file that is no longer refused. I leave values such as 41 and 200 as literals, because they are the wrong contents under test and the case names describe them.

@@ -31,9 +31,18 @@
     for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Byte positions of header fields, counted from the start of the file. Those from kPlanesAt on hold
+// for the info header and the longer ones; the core header has a narrower width and height, so its
+// later fields sit elsewhere.
+constexpr std::size_t kPixelOffsetAt = 10;   // 4 bytes: where the pixel data starts
+constexpr std::size_t kHeaderSizeAt = 14;    // 4 bytes
+constexpr std::size_t kPlanesAt = 26;        // 2 bytes: must be 1
+constexpr std::size_t kBitsPerPixelAt = 28;  // 2 bytes
+constexpr std::size_t kCompressionAt = 30;   // 4 bytes
+constexpr std::size_t kColourCountAt = 46;   // 4 bytes: the number of palette entries
+
 // Overwrites four bytes at `at` in place, little-endian, so the caller must keep at + 4 within the
-// buffer. In the tests, offset 10 is the pixel data offset, 14 is the header size and 46 is the
-// info header's colour count.
+// buffer.
 void set32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -125,9 +134,8 @@
             EXPECT_EQ(decodeBmp(encodeBmp(full, bpp)), full) << w << "x" << h << " at " << bpp;
         }
         const Bytes eight = encodeBmp(few, 8);
-        // Byte 28 is the bits-per-pixel field, so this checks that the encoder kept the requested
-        // 8 rather than writing a deeper format.
-        EXPECT_EQ(eight[28], 8);
+        // The encoder must keep the requested 8 rather than write a deeper format.
+        EXPECT_EQ(eight[kBitsPerPixelAt], 8);
         EXPECT_EQ(decodeBmp(eight), few) << w << "x" << h << " at 8";
     }
 }
@@ -231,8 +239,12 @@
         return b;
     };
     Bytes headerOnly = good.build();
-    // Thirty bytes end partway through the info header, before its compression field.
-    headerOnly.resize(30);
+    // The file ends partway through the info header, just before its compression field.
+    headerOnly.resize(kCompressionAt);
+    // Only the low byte of the planes field changes. patched would write four bytes and so
+    // overwrite the depth beside it.
+    Bytes twoPlanes = good.build();
+    twoPlanes[kPlanesAt] = 2;
     Bytes truncated = good.build();
     truncated.resize(truncated.size() - 5);
     // The literal run announces five pixels but only two bytes follow.
@@ -243,9 +255,10 @@
         {"not a bitmap", Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"header only", headerOnly},
         {"pixel data cut short", truncated},
-        {"offset past the end", patched(10, 0x7FFFFFF0)},
-        {"offset inside the header", patched(10, 20)},
-        {"unknown header size", patched(14, 41)},
+        {"offset past the end", patched(kPixelOffsetAt, 0x7FFFFFF0)},
+        {"offset inside the header", patched(kPixelOffsetAt, 20)},
+        {"unknown header size", patched(kHeaderSizeAt, 41)},
+        {"two planes", twoPlanes},
         {"width 0", with([](BmpRecipe& s) { s.width = 0; })},
         {"negative width", with([](BmpRecipe& s) { s.width = -4; })},
         {"absurd width", with([](BmpRecipe& s) { s.width = 0x7FFFFFFF; })},
@@ -257,7 +270,7 @@
         {"run-length with the wrong depth", with([](BmpRecipe& s) { s.compression = 2; })},
         {"top-down run-length", with([](BmpRecipe& s) { s.compression = 1; s.height = -2; })},
         {"palette larger than the depth allows", with([](BmpRecipe& s) { s.palette.resize(257); })},
-        {"palette past the end", patched(46, 200)},
+        {"palette past the end", patched(kColourCountAt, 200)},
         {"bit fields at 24 bits", with([](BmpRecipe& s) { s.bpp = 24; s.compression = 3; s.palette.clear(); })},
         {"run-length literal cut short", rleCut},
     };
@@ -268,12 +281,6 @@
         EXPECT_EQ(errorOf([&bytes = bytes] { decodeBmp(bytes); }), kErrInvalidPicture) << name;
         EXPECT_EQ(errorOf([&bytes = bytes] { checkBmp(bytes); }), kErrInvalidPicture) << name;
     }
-    // Planes must be 1.
-    Bytes planes = good.build();
-    // Byte 26 is the low byte of the planes field, which must be 1.
-    planes[26] = 2;
-    EXPECT_EQ(errorOf([&] { decodeBmp(planes); }), kErrInvalidPicture);
-    EXPECT_EQ(errorOf([&] { checkBmp(planes); }), kErrInvalidPicture);
 }
 
 TEST(BmpTest, EveryPrefixOfAFileIsSafe) {
